When a check in the Kermit parameter tests fails, the output often does not say which case broke. A failing spar case prints only the raw init, which for the empty init is nothing, and leaves the reader to compare two long lines of fields by eye. The check on events outside the printable range omits the state, an unprintable event is sent raw to the terminal, and the checks on the repeats-off announcement do not show it. Make these failures identify the case, the input and the differing fields, without weakening any check.

The tests check the right things, but their failure output is thin. The spar test walks a table of inits and compares one line of text per case, and the transition table test makes its checks inside loops. In both, the line number in a GoogleTest failure points at one shared EXPECT_EQ, so the streamed message is the only thing that identifies the case.

For spar that message is just c.init. The second case in the table is the empty string, so its failure adds nothing at all. Many other cases are built by Init and differ from each other in a single character, such as the check type or the qbin character. To find the row, someone has to work out which call to Init produces the printed string.

I therefore give each case a short name as the first member of the struct. A running index would also identify a row, but it has to be counted by hand and shifts when a case is inserted. A name survives that, and it says what the case is about. The inits and expected fields stay exactly as they are, and so does their order.

The init itself still belongs in the message, because it is the input to reproduce. I put it in double quotes and add its length. An init may contain blanks, since C(0) is a blank, and quotes make a blank at either end noticeable. The length also helps with the case whose init is cut to 20 characters by substr.

The second problem is the comparison. Fields writes eleven fields on one line of about fifty characters, and EXPECT_EQ prints the whole actual and the whole expected line. One wrong digit in the middle is easy to miss. I could compare each engine member separately, but then every row would need thirteen expected values and the table would lose its compact form.

Instead I keep the whole-line EXPECT_EQ as the check and add a helper, Differences, that serves only the message. It splits both lines at white space and lists each pair that differs. Splitting by position is safe here because each field begins with its own letters. Even a blank value for rcvctlq or ebq leaves the word q or ebq0 in its place, so the later fields stay aligned.

Take the empty init, whose expected line contains chk1, and suppose spar wrongly left the check type at 3. Today the output shows the two full lines followed by an empty message. With the new message, the two full lines are followed by: empty init: init "" of 0 characters, and then a line reading chk3, expected chk1. The reader knows the row and the field at once.

Fields has a weakness of its own that would spoil this. It returns the char array as a C string, so the text ends at the first NUL. Both rcvctlq and ebq are printed with %c, and either of them being 0 would cut off every later field in the failure output. The comparison would still fail, but the report would hide what the rest of the parameters were.

I keep the length that snprintf returns and build the string from it, so a zero character stays inside the text and the fields after it are still reported. That is only valid if the text fits in the buffer, because snprintf returns the length it wanted to write. The nine int32_t values can take 11 characters each, and with the labels, the blanks and the remaining values the line can reach 142 characters. An array of 120 is too small for that, so I make it 160.

For a passing case this changes nothing: none of the expected lines contains a NUL, so the returned string is the same text as before. Differences also copes with an actual line that has fewer fields than the expected one, and reports the missing field as nothing. With the fixed format in Fields that should not occur, but a diagnostic helper should not mislead if it does.

In the transition table test, the first check prints the state and then the event cast to char. For a letter that is fine. For a blank, the message ends in something that cannot be seen, and for 127 it sends a control character to the terminal. The check on events outside the printable range prints the number but not the state, although wartAction is called with both, so the same message can stand for any of the states.

Both checks now use the same wording, and a small helper, Shown, formats the event. It puts a printable character in single quotes with its code after it, and gives only the code for anything else. With state 3 and event 127, today's message ends in a raw DEL, while the new one reads state 3 event (127). With state 3 and the outside value 200, today's message is just 200, and the new one is state 3 event (200). An ordinary Y reads 'Y' (89).

The last place is the announcement with repeats off. The test keeps it in off, then checks that its size is 22 and that two of its characters have given values. If the size is wrong, the output gives the number but not the string, and a wrong off[8] shows one character without its neighbours. A SCOPED_TRACE with the quoted string covers all three checks at once, which is less repetitive than streaming off into each. The EXPECT_STREQ checks on mypar already print both strings, so I leave them alone.

No check is removed, merged or relaxed. I considered collecting all wrong transitions of a state into one string and comparing that with an empty one, which would shorten the output when many entries break. It would also change how the checks are counted, so I keep one check per event. The only new header is sstream, for the splitting. There is no separate test for the helpers: their output appears only on failure, and the simplest way to review them is to falsify one expected value locally and read the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kermit/engine.h"
@@ -27,6 +28,18 @@
 
 char C(int x) {
     return static_cast<char>(x + 32);
+}
+
+// An event as a failure message shows it: a printable one in quotes with its
+// code, any other as the code alone.
+std::string Shown(int event) {
+    char text[32];
+    if (event >= 32 && event < 127) {
+        std::snprintf(text, sizeof text, "'%c' (%d)", event, event);
+    } else {
+        std::snprintf(text, sizeof text, "(%d)", event);
+    }
+    return text;
 }
 
 // A full init, field by field: MAXL TIME NPAD PADC EOL QCTL QBIN CHKT REPT,
@@ -52,50 +65,76 @@
     k->rpton = 0; // repeats off: the default prefix is announced
     k->rcvmax = 60;
     const std::string off = k->mypar();
+    SCOPED_TRACE("announced \"" + off + "\"");
     ASSERT_EQ(off.size(), 22u);
     EXPECT_EQ(off[0], C(60));
     EXPECT_EQ(off[8], '~');
 }
 
-// What spar set, written out.
+// What spar set, written out.  The array holds the longest values, and the
+// string is made by length: a q or ebq of 0 does not hide the fields after it.
 std::string Fields(const KermitEngine &k) {
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "max%d t%d pad%d,%d eol%d q%c ebq%d%c chk%d rpt%d a%d l%d cr%d", k.sndmax, k.timo,
-                  k.padcount, k.padchar, k.sndeol, k.rcvctlq, k.ebqon, k.ebq, k.chkwant, k.rpton,
-                  k.attrok, k.longok, k.crlocal);
-    return text;
+    char text[160];
+    const int length =
+        std::snprintf(text, sizeof text,
+                      "max%d t%d pad%d,%d eol%d q%c ebq%d%c chk%d rpt%d a%d l%d cr%d", k.sndmax,
+                      k.timo, k.padcount, k.padchar, k.sndeol, k.rcvctlq, k.ebqon, k.ebq,
+                      k.chkwant, k.rpton, k.attrok, k.longok, k.crlocal);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// For a failure message: the fields in which two texts of Fields differ, one
+// to a line, each with the field expected in its place.
+std::string Differences(const std::string &got, const std::string &wanted) {
+    std::istringstream gotFields(got), wantedFields(wanted);
+    std::string differences, have, want;
+    while (wantedFields >> want) {
+        if (!(gotFields >> have)) have = "nothing";
+        if (have != want) differences += "\n  " + have + ", expected " + want;
+    }
+    return differences;
 }
 
 TEST(KermitSpar, ReadsEveryField) {
     const std::string plain = "max500 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr1";
     const struct {
-        std::string init, fields;
+        std::string name, init, fields;
     } cases[] = {
-        {"~", "max94 t5 pad0,0 eol13 q# ebq0& chk1 rpt0 a0 l0 cr1"},
-        {"", "max80 t5 pad0,0 eol13 q# ebq0& chk1 rpt0 a0 l0 cr1"},
-        {"~' @-#Y3~*!J*0+++B\"U1A", "max4000 t7 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr1"},
-        {Init('3', 'Y', "*", 500, "U1"), plain},
+        {"MAXL alone", "~", "max94 t5 pad0,0 eol13 q# ebq0& chk1 rpt0 a0 l0 cr1"},
+        {"empty init", "", "max80 t5 pad0,0 eol13 q# ebq0& chk1 rpt0 a0 l0 cr1"},
+        {"this side's own init", "~' @-#Y3~*!J*0+++B\"U1A",
+         "max4000 t7 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr1"},
+        {"every field given", Init('3', 'Y', "*", 500, "U1"), plain},
         // Only the check type asked for, or type 1.
-        {Init('2', 'Y', "*", 500, "U1"), "max500 t5 pad0,0 eol13 q# ebq0& chk1 rpt1 a1 l1 cr1"},
+        {"check type 2, not asked for", Init('2', 'Y', "*", 500, "U1"),
+         "max500 t5 pad0,0 eol13 q# ebq0& chk1 rpt1 a1 l1 cr1"},
         // Eighth-bit prefixing when the peer names a prefix, with that prefix.
-        {Init('3', '&', "*", 500, "U1"), "max500 t5 pad0,0 eol13 q# ebq1& chk3 rpt1 a1 l1 cr1"},
-        {Init('3', 'N', "*", 500, "U1"), plain},
+        {"eighth-bit prefix named", Init('3', '&', "*", 500, "U1"),
+         "max500 t5 pad0,0 eol13 q# ebq1& chk3 rpt1 a1 l1 cr1"},
+        {"eighth-bit prefix N", Init('3', 'N', "*", 500, "U1"), plain},
         // The long length: cut to 9000, ignored below 10 or without the capability.
-        {Init('3', 'Y', "*", 9024, "U1"), "max9000 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr1"},
-        {Init('3', 'Y', "*", 5, "U1"), "max80 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr1"},
-        {Init('3', 'Y', "(", 500, "U1"), "max80 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l0 cr1"},
+        {"long length 9024", Init('3', 'Y', "*", 9024, "U1"),
+         "max9000 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr1"},
+        {"long length 5", Init('3', 'Y', "*", 5, "U1"),
+         "max80 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr1"},
+        {"long length without the capability", Init('3', 'Y', "(", 500, "U1"),
+         "max80 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l0 cr1"},
         // A peer whose system id is D7 ends lines with LF alone.
-        {Init('3', 'Y', "+ ", 3000, "D7"), "max3000 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr0"},
-        {Init('3', 'Y', "*", 500, "D7").substr(0, 20), plain}, // the id is cut off
+        {"system id D7", Init('3', 'Y', "+ ", 3000, "D7"),
+         "max3000 t5 pad0,0 eol13 q# ebq0& chk3 rpt1 a1 l1 cr0"},
+        {"system id D7 cut off", Init('3', 'Y', "*", 500, "D7").substr(0, 20), plain},
         // Small MAXL, padding, odd EOL and QCTL; then EOL and QCTL taken.
-        {"%#*A!A", "max80 t3 pad10,1 eol13 q# ebq0& chk1 rpt0 a0 l0 cr1"},
-        {"~(  *!", "max94 t8 pad0,96 eol10 q! ebq0& chk1 rpt0 a0 l0 cr1"},
+        {"small MAXL, padding, odd EOL and QCTL", "%#*A!A",
+         "max80 t3 pad10,1 eol13 q# ebq0& chk1 rpt0 a0 l0 cr1"},
+        {"EOL and QCTL taken", "~(  *!", "max94 t8 pad0,96 eol10 q! ebq0& chk1 rpt0 a0 l0 cr1"},
     };
     for (const auto &c : cases) {
         auto k = NewEngine();
         Spar(*k, c.init);
-        EXPECT_EQ(Fields(*k), c.fields) << c.init;
+        const std::string fields = Fields(*k);
+        EXPECT_EQ(fields, c.fields)
+            << c.name << ": init \"" << c.init << "\" of " << c.init.size() << " characters"
+            << Differences(fields, c.fields);
     }
 }
 
@@ -125,10 +164,11 @@
                 if (e.state == state && e.event == event) expected = e.action;
             }
             EXPECT_EQ(KermitEngine::wartAction(state, event), expected)
-                << "state " << state << " event " << static_cast<char>(event);
+                << "state " << state << " event " << Shown(event);
         }
         for (int outside : {-1, 0, 13, 31, 128, 200}) {
-            EXPECT_EQ(KermitEngine::wartAction(state, outside), -1) << outside;
+            EXPECT_EQ(KermitEngine::wartAction(state, outside), -1)
+                << "state " << state << " event " << Shown(outside);
         }
     }
 }
